The game sound tests leave gaps in what a player hears. The recorded mix always plays the music together with a steady run of effects, so a music track that makes no sound could go unnoticed. The options' volume steps are recorded only at their defaults, so nothing here shows that turning the music or the sound down to zero silences it. The named shortcut check also misses the clock's tick and the button press that the GUI uses. Please cover these cases, and keep the existing mix checks as strict as they are.

The mix test records 240 frames with "main menu" playing, an effect starting every 8 frames and a bomb every 30 frames. It then checks the format, the length, the peak and the loudness of the result. These are good checks on the sum of everything, but they cannot tell which source produced the sound. The effects are dense and loud enough that they probably satisfy the audibility limits without any help from the music.

Suppose the music starts but contributes only zeros, and the effects peak at 9000. The present test computes a `loudest` of 9000, which is below 32767 and above 3000, so both peak checks pass. The two loudness checks ask for more than -40 dB over the whole file and over the last second, and bombs and effects run through that last second too. The test's name promises music, yet it would probably stay green without any.

The volume steps have a similar blind spot. `TOptions` starts with `musicVol` and `soundVol` both at 5, and the recording test never changes them. If the two steps were handed over in the wrong order, the recording would be the same as a correct one. A step that was ignored when it reached zero would not show up either, because this file never records at zero.

The shortcut table has a smaller hole. It goes from `playBegin` straight to `bomb`, although `TGlobalSnd` also offers `playClockTick` for the main game and `playClick` for the GUI. In its header, `playClick` simply forwards to `click`, so its expected set is "click". `playClockTick` most likely plays the catalogue's "clock-tick", which is the only id that fits its name. Both fit the existing table as ordinary rows.

For the recordings I need the same loop several times with different sources. Copying the body of the mix test would repeat the environment variable handling, the two `InitHeadless` calls and the format checks in every new case, and a mistake in any copy could leave recording switched on. I therefore move the recording into the fixture as `recordMix`, which takes a small enum, `Mix`, saying whether music, effects or both are played. I prefer the enum to two booleans, because `recordMix(Mix::Music)` explains itself at the call site.

The volume steps do not become parameters. `load` already ends with `options.passVolumes()`, so a test can set `options.musicVol` or `options.soundVol` first and then record. That sends the value from the options to the catalogue by the path the settings use, whereas calling `setVolumeSteps` directly would skip the hand-over where a swapped pair could hide.

Each test makes exactly one recording with the fixture's own `snd`. Making two recordings in one test would call `setup` twice on the same object or need a second catalogue, and whether a repeated `setup` is harmless would still have to be checked. One recording per test avoids the question and names the failing case directly.

The format and length checks move along with the recording, and this needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unusable recording. In the mix test, the subtraction `wav.samples.size() - second` would then wrap around for an empty file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today.

The length check matters even more for the silent cases. An empty file has a peak of 0, so a test for silence would pass if nothing had been recorded. Requiring at least 240 * 735 * 2 samples, which is 352800, means that silence has to be silence over the whole four seconds. The same minimum applies to the full mix as before.

The case of music alone leaves both steps at their defaults and expects a peak above 0. I keep that limit low on purpose, because how loud "main menu" opens is a property of the asset and I have no basis here for a stricter number. With the silent music of the first example, this recording peaks at 0 and the expectation fails, which is the failure the present mix would probably hide.

The two silent cases each set one step to 0, leave the other at 5 and play only the source that should be silenced. The catalogue's header says that a step is used as step / 10, so step 0 means a volume of 0 and every mixed sample should be 0. Now take swapped steps with `musicVol` at 0: the music would play at 0.5 and might peak at 4000, and the expectation of exactly 0 fails. Under the present lines both steps are 5, so the same swap changes nothing.

Playing only one source in those cases is what makes the exact comparison possible. If effects ran alongside muted music, the peak would come from the effects and I would be back to guessing limits. It also means that the effects recording calls `load(0)` and avoids loading music it never plays, while the music recording loads just the first one.

The full mix keeps its schedule: the same frames start effects and bombs, `snd.update` still runs before each `Flip`, and the music still starts after loading. Its peak and loudness limits keep their values and messages. The peak loop becomes a small function, `peak`, because four tests now need it. I include `<algorithm>` for `std::max` and `<cstdint>` for `int16_t` directly, so that the function does not depend on another header to bring them in.

The temporary folder lives inside `recordMix`, so the samples have to be read before the function ends and the folder disappears. Storing them in a fixture member, `wav`, does that and leaves the function free to return nothing, which the fatal assertions require. The comment in the catalogue test that points to a single mix test decoding a music also has to change, since three of the recordings now do so.

@@ -1,7 +1,9 @@
 // The game's own catalogue "data/globalSnd.dat" with the generated sounds and music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,16 @@
 const std::vector<std::string> kMusics{"main menu", "level-summary", "level1", "level2",
                                        "level3",    "level4",        "level5"};
 
+// What a recording plays.
+enum class Mix { Music, Effects, Both };
+
+// The largest absolute sample of a recording, 0 when it is silent.
+int peak(const soundtest::Wav& wav) {
+  int loudest = 0;
+  for (int16_t s : wav.samples) loudest = std::max(loudest, std::abs(int(s)));
+  return loudest;
+}
+
 // Catalogue paths are relative, so each test runs inside the asset folder and TearDown returns to
 // the previous folder. snd and options both take the screen, and options also takes snd, so the
 // members are declared in that order.
@@ -53,7 +65,39 @@
     options.passVolumes();
   }
 
+  // Records four seconds, 240 frames at 60 per second, into `wav` at the options' volume steps. The
+  // music fades in; an effect starts every 8 frames, cycling through kEffects, and a bomb every 30,
+  // with snd.update run before each flip. EndGraphics finishes the WAV, and the second
+  // InitHeadless, run with the variable unset, stops recording.
+  void recordMix(Mix mix) {
+    const bool music = mix != Mix::Effects;
+    const bool effects = mix != Mix::Music;
+    testsupport::TempDir out;
+    const std::string wavPath = out / "mix.wav";
+    setenv("GLIMMERFIR_WAV", wavPath.c_str(), 1);
+    platform::InitHeadless();
+    load(music ? 1 : 0);
+    if (music) snd.playMyMusic("main menu");
+    const int frames = 240;
+    for (int f = 0; f < frames; ++f) {
+      if (effects && f % 8 == 4) snd.playMySound(kEffects[size_t(f / 8) % kEffects.size()]);
+      if (effects && f % 30 == 0) snd.bomb();
+      snd.update();
+      platform::Flip(-1);
+    }
+    platform::EndGraphics();
+    unsetenv("GLIMMERFIR_WAV");
+    platform::InitHeadless();
+
+    wav = soundtest::readWav(wavPath);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    // Each frame mixes 735 stereo frames, so at least 240 * 735 * 2 samples are expected.
+    ASSERT_GE(wav.samples.size(), size_t(frames) * 735 * 2);
+  }
+
   std::string home;
+  soundtest::Wav wav;  // what recordMix recorded
   testsupport::TestScreenContext screen;
   TGlobalSnd snd{screen};
   TOptions options{screen, snd};
@@ -70,7 +114,7 @@
     EXPECT_TRUE(sound->snd) << name << " from " << sound->url;
   }
   // Decoding every music takes long under the sanitizers: the files must be there, and the
-  // mix test below decodes one.
+  // mix tests below decode one.
   TRCMFile file(snd.catalogueFile);
   ASSERT_EQ(int(file.getFloat("globalSnd::musics")), int(kMusics.size()));
   for (size_t n = 0; n < kMusics.size(); ++n) {
@@ -100,6 +144,8 @@
       {"playBonus", &TGlobalSnd::playBonus, {"bonus1", "bonus2", "bonus3"}},
       {"playChain", &TGlobalSnd::playChain, {"lancuch1", "lancuch2"}},
       {"playBegin", &TGlobalSnd::playBegin, {"begin1", "begin2"}},
+      {"playClockTick", &TGlobalSnd::playClockTick, {"clock-tick"}},
+      {"playClick", &TGlobalSnd::playClick, {"click"}},
       {"bomb", &TGlobalSnd::bomb, {"bomb1", "bomb2", "bomb3"}},
       {"crossFire",
        [](TGlobalSnd& s) { s.crossFire(3); },
@@ -121,35 +167,10 @@
   }
 }
 
-// 240 frames at 60 per second make four seconds. An effect starts every 8 frames, cycling through
-// kEffects, and a bomb every 30, with snd.update run before each flip. EndGraphics finishes the
-// WAV, and the second InitHeadless, run with the variable unset, stops recording.
+// The music fades in and the effects of a busy level play over it.
 TEST_F(GameSoundsTest, AHeadlessRunOfEffectsAndMusicIsAudibleAndNeverClips) {
-  testsupport::TempDir out;
-  const std::string wavPath = out / "mix.wav";
-  setenv("GLIMMERFIR_WAV", wavPath.c_str(), 1);
-  platform::InitHeadless();
-  load(1);
-  snd.playMyMusic("main menu");
-  // Four seconds: the music fades in and the effects of a busy level play over it.
-  const int frames = 240;
-  for (int f = 0; f < frames; ++f) {
-    if (f % 8 == 4) snd.playMySound(kEffects[size_t(f / 8) % kEffects.size()]);
-    if (f % 30 == 0) snd.bomb();
-    snd.update();
-    platform::Flip(-1);
-  }
-  platform::EndGraphics();
-  unsetenv("GLIMMERFIR_WAV");
-  platform::InitHeadless();
-
-  const soundtest::Wav wav = soundtest::readWav(wavPath);
-  ASSERT_EQ(wav.channels, 2);
-  ASSERT_EQ(wav.rate, 44100);
-  // Each frame mixes 735 stereo frames, so at least 240 * 735 * 2 samples are expected.
-  ASSERT_GE(wav.samples.size(), size_t(frames) * 735 * 2);
-  int loudest = 0;
-  for (int16_t s : wav.samples) loudest = std::max(loudest, std::abs(int(s)));
+  ASSERT_NO_FATAL_FAILURE(recordMix(Mix::Both));
+  const int loudest = peak(wav);
   EXPECT_LT(loudest, 32767) << "a sample at full scale means the mix clipped";
   EXPECT_GT(loudest, 3000) << "effects at step 5 peak well above this";
   // One second is 44100 frames of two samples each, so the last window covers the final second of
@@ -160,4 +181,25 @@
       << "the last second still sounds";
 }
 
+// The effects could carry the mix above by themselves, so the music is also recorded alone. How
+// loud the piece opens is up to the asset: any sound at all shows that it reaches the mix.
+TEST_F(GameSoundsTest, TheMusicIsHeardWithoutEffectsOverIt) {
+  ASSERT_NO_FATAL_FAILURE(recordMix(Mix::Music));
+  EXPECT_GT(peak(wav), 0) << "the music adds nothing to the mix";
+}
+
+// In the next two tests the other step stays at its default, so steps handed over in the wrong
+// order would be heard.
+TEST_F(GameSoundsTest, MusicStepZeroSilencesTheMusic) {
+  options.musicVol = 0;
+  ASSERT_NO_FATAL_FAILURE(recordMix(Mix::Music));
+  EXPECT_EQ(peak(wav), 0) << "sound step " << options.soundVol;
+}
+
+TEST_F(GameSoundsTest, SoundStepZeroSilencesTheEffects) {
+  options.soundVol = 0;
+  ASSERT_NO_FATAL_FAILURE(recordMix(Mix::Effects));
+  EXPECT_EQ(peak(wav), 0) << "music step " << options.musicVol;
+}
+
 }  // namespace
